The histogram tests judge a recorded copy mostly by its total, its max and a few percentiles. A value counted in the wrong bucket, an overflow left behind by a subtraction or a fault in adding two copies together could pass unnoticed. Nothing exercises reading while another thread records either, although the header promises it. We want recorded, summed and subtracted copies held to the full contents that the recorded values imply, including right at the 60 s limit, and copies taken during recording shown never to go backwards. Load reports rest on these numbers.

The percentile test records each case's values, takes a copy, and then compares `total` with `c.values.size()` and `max` with the largest value. Those are two fields of a structure that also holds an array of bucket counts and an `over` counter. Percentiles depend on the counts, but a few ranks sample them only sparsely, so a misplaced count in between can go unseen.

The same weakness shows in the interval check. After `copy_subtract`, the present lines look at `interval->total`, which is 1000, and at the first percentile, which is 5000. These catch an earlier value of 100 left at the bottom, but they say nothing about `over` or `max`. The header says that `max` stays through a subtraction, and that deserves a check of its own.

The copy type already has everything needed for a reference, so I use a second `HistogramCopy` as the expected result and fill it by simple arithmetic. `tally` increments the bucket of the value, the total and, past the limit, `over`, and it raises `max`. `expect_same` then compares all four fields. A separate model type would repeat the same fields and need conversion wherever a sum or an interval is compared.

`tally` does use `bucket_of`, so it is not independent of the bucket arithmetic. I accept that, because the first test in the file is about whether a value lies inside its bucket's range. What `tally` checks is the step after that: whether recording, copying, adding and subtracting put the right number in the right bucket. Writing the arithmetic a second time in the test would mostly invite the same mistake twice.

The expected copies come from `std::make_unique<HistogramCopy>()`, which value-initialises the object and therefore zeroes the array and the three other fields. I prefer that to calling `copy_clear`, because the reference should rely on as little of the code under test as possible. In `expect_same` the bucket loop comes last and uses `ASSERT_EQ`, so a wholly wrong copy reports its first bad bucket rather than thousands of them, and the three scalar fields are still reported before it.

The case named "one value" makes a small example. It records 4321, and the present lines accept any copy with a total of 1 and a max of 4321 whose percentiles are close enough. Under the new lines the bucket of 4321 must hold exactly 1 and the other buckets 0, with `over` at 0. A stray count in a higher bucket that leaves the total alone passes the old field checks but fails the new comparison. I keep the existing comparisons of `total` and `max`, since they tie the copy directly to the sorted values.

The limit needs sharper inputs. The present checks expect one value in `over` and a max of 90 s, which is far beyond `kHistogramMax`. A recorder that used `>=` where it should use `>` would give the same answers there. So I go on to record exactly 60,000,000 µs and then 60,000,001 µs into the same histogram.

The header describes `over` as the values past `kHistogramMax`, counted at it. That makes the expected answer definite: `over` becomes 2, because the limit itself is within range, and the limit's bucket holds 3, for the 90 s value and the two new ones. With the `>=` mistake, `over` would be 3. I state the 2 and the 3 literally as well as comparing with the tally, so that an error in `tally` at this boundary cannot hide an error in the recorder.

For sums, the header offers `copy_add` from a live `Histogram` and from another `HistogramCopy`, and the two probably have separate loops. I build `merged` from a copy of `a` and a copy of `b`, which goes through the second overload. Both `sum` and `merged` must then equal the same tally of 1000 values of 100 and 3000 values of 5000. Comparing `merged` only with `sum` would be weaker, because both could be wrong in the same way.

For the interval, the tally is 1000 values of 5000. Its max is 5000, which agrees with the max that stays from the whole run, so this comparison is valid but cannot tell a kept max from a recomputed one. Nor does it involve overflow. That is why a separate small test is worthwhile instead of more values in this one, where the percentiles are tied to carefully chosen ranks.

That test records 90 s, takes the earlier copy, and then records 700 µs. The interval must have a total of 1, an `over` of 0 and a max of 90,000,000, and its 50th percentile must be 700. If subtraction forgot `over`, the result would be 1 and the test would fail. I ask for the 50th percentile because with one remaining sample its rank is 1, and 700 lies in the range that the header calls exact.

The last gap is concurrency. The header says that one thread records while others may read, so a worker thread records random values up to 70 s while the test takes 200 copies. I have to be careful about what to expect from such a copy. Its fields are read one after another, so the total need not match the sum of the counts at that moment, and a percentile of it could be slightly off. I assert neither.

What does hold is that each atomic has a single modification order, and a reader that has seen one value cannot later see an older one. The writer only makes these fields grow, so the total, the max, `over` and every bucket must be at least what the previous copy held. This matters in practice because the fields are unsigned apart from `max`, and an interval between two copies would wrap if a count went backwards. After the join, the copy must equal the worker's own tally.

The test must not hang or leave a running thread behind. The main thread waits for `started`, which the worker sets after its first value, so the copies do not all precede the recording. Inside the loop I only count the falls and assert after `join`, because a fatal assertion that returned early would destroy a joinable thread and terminate the process. The worker's tally is read only after the join, so it needs no atomics of its own, and the seed is fixed, although the number of values recorded varies with scheduling.

@@ -1,12 +1,16 @@
 // The histogram holds every value to three significant digits from 1 µs to
-// 60 s, and its percentiles are those of the values put in, within that.
+// 60 s, and its percentiles are those of the values put in, within that. Its
+// copies hold the count of every bucket, through sums and differences, and
+// never go backwards while a worker records.
 #include "load/histogram.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +31,23 @@
     copy_clear(*c);
     copy_add(*c, h);
     return c;
+}
+
+// Counts one value into an expected copy by plain arithmetic: past the limit it counts at the
+// limit, and in `over` too.
+void tally(HistogramCopy& expected, int64_t v) {
+    ++expected.counts[bucket_of(std::min(v, kHistogramMax))];
+    ++expected.total;
+    expected.max = std::max(expected.max, v);
+    if (v > kHistogramMax) ++expected.over;
+}
+
+// Compares every field. The buckets come last, and stop at the first that differs.
+void expect_same(const HistogramCopy& got, const HistogramCopy& expected, const char* name) {
+    EXPECT_EQ(got.total, expected.total) << name;
+    EXPECT_EQ(got.max, expected.max) << name;
+    EXPECT_EQ(got.over, expected.over) << name;
+    for (int b = 0; b < kBucketCount; ++b) ASSERT_EQ(got.counts[b], expected.counts[b]) << name << " bucket " << b;
 }
 
 TEST(Histogram, EveryValueFallsInABucketOfThreeSignificantDigits) {
@@ -75,8 +96,13 @@
     cases.push_back({"one value", {4321}});
     for (auto& c : cases) {
         auto h = fresh();
-        for (int64_t v : c.values) histogram_record(*h, v);
+        auto expected = std::make_unique<HistogramCopy>();
+        for (int64_t v : c.values) {
+            histogram_record(*h, v);
+            tally(*expected, v);
+        }
         auto copy = copy_of(*h);
+        expect_same(*copy, *expected, c.name);
         std::sort(c.values.begin(), c.values.end());
         EXPECT_EQ(copy->total, c.values.size()) << c.name;
         EXPECT_EQ(copy->max, c.values.back()) << c.name;
@@ -103,6 +129,16 @@
     EXPECT_EQ(c->max, 90 * 1000000LL);
     EXPECT_GE(percentile(*c, 100), kHistogramMax);
     EXPECT_EQ(percentile(*c, 50), 5);
+    // The limit itself is still in range and the next value is not, but both share its bucket
+    // with the 90 s one.
+    histogram_record(*h, kHistogramMax);
+    histogram_record(*h, kHistogramMax + 1);
+    auto after = copy_of(*h);
+    EXPECT_EQ(after->over, 2u);
+    EXPECT_EQ(after->counts[bucket_of(kHistogramMax)], 3u);
+    auto expected = std::make_unique<HistogramCopy>();
+    for (int64_t v : {int64_t{5}, int64_t{90000000}, kHistogramMax, kHistogramMax + 1}) tally(*expected, v);
+    expect_same(*after, *expected, "around the limit");
 }
 
 TEST(Histogram, CopiesAddAcrossWorkersAndSubtractToAnInterval) {
@@ -118,16 +154,70 @@
     // p26 (rank 1040) on the 5000s.
     EXPECT_EQ(percentile(*sum, 25), 100);
     EXPECT_EQ(percentile(*sum, 26), 5000);
+    // Adding a copy of `b` must give the same as adding `b` itself.
+    auto merged = copy_of(*a);
+    copy_add(*merged, *copy_of(*b));
+    auto expected = std::make_unique<HistogramCopy>();
+    for (int i = 1; i <= 1000; ++i) tally(*expected, 100);
+    for (int i = 1; i <= 3000; ++i) tally(*expected, 5000);
+    expect_same(*sum, *expected, "copy plus histogram");
+    expect_same(*merged, *expected, "copy plus copy");
     // What came after `earlier`: only the 5 ms values.
     auto interval = copy_of(*a);
     copy_subtract(*interval, *earlier);
     EXPECT_EQ(interval->total, 1000u);
     // Any earlier value left behind by the subtraction would come first and make this 100.
     EXPECT_EQ(percentile(*interval, 1), 5000);
+    auto later = std::make_unique<HistogramCopy>();
+    for (int i = 1; i <= 1000; ++i) tally(*later, 5000);
+    expect_same(*interval, *later, "interval");
     auto empty = std::make_unique<HistogramCopy>();
     copy_clear(*empty);
     // With nothing recorded there is no rank to look up, and the answer is 0.
     EXPECT_EQ(percentile(*empty, 99), 0);
 }
 
+TEST(Histogram, AnIntervalDropsEarlierOverflowsButKeepsTheMax) {
+    auto h = fresh();
+    histogram_record(*h, 90 * 1000000LL);
+    auto earlier = copy_of(*h);
+    histogram_record(*h, 700);
+    auto interval = copy_of(*h);
+    copy_subtract(*interval, *earlier);
+    EXPECT_EQ(interval->total, 1u);
+    EXPECT_EQ(interval->over, 0u);
+    EXPECT_EQ(interval->max, 90 * 1000000LL);
+    EXPECT_EQ(percentile(*interval, 50), 700);
+}
+
+TEST(Histogram, CopiesTakenWhileAWorkerRecordsNeverGoBackwards) {
+    auto h = fresh();
+    auto expected = std::make_unique<HistogramCopy>();  // the worker's until it is joined
+    std::atomic<bool> started{false}, enough{false};
+    std::thread worker([&] {
+        std::mt19937_64 random(11);
+        while (!enough.load()) {
+            int64_t v = 1 + static_cast<int64_t>(random() % 70000000);
+            histogram_record(*h, v);
+            tally(*expected, v);
+            started.store(true);
+        }
+    });
+    while (!started.load()) std::this_thread::yield();
+    // The fields of one copy may be of slightly different moments, so each is compared only with
+    // itself in the copy before.
+    auto before = copy_of(*h);
+    int fell = 0;
+    for (int i = 0; i < 200; ++i) {
+        auto now = copy_of(*h);
+        if (now->total < before->total || now->max < before->max || now->over < before->over) ++fell;
+        for (int b = 0; b < kBucketCount; ++b) fell += now->counts[b] < before->counts[b] ? 1 : 0;
+        before.swap(now);
+    }
+    enough.store(true);
+    worker.join();
+    EXPECT_EQ(fell, 0);
+    expect_same(*copy_of(*h), *expected, "after the worker has finished");
+}
+
 }  // namespace
